The typed-number tests type into one field only, PESO, which is a floating-point field. The documented rule for writing typed text promises more: an integer field takes the nearest integer, an emptied number field becomes null, and a text field is not read as a number. None of this is pinned down, so a wrong rounding or a cleared quantity stored as zero would go unnoticed. Please cover these three outcomes through the edit, through the grid cell and through the library's own write function, including refused texts for the integer field. The existing cases should stay as they are.

The table these tests type into has a single field definition, PESO, of kind `FieldKind::Float`. The edit helper binds to PESO by name, and so does the column of the grid helper. Whatever text a test supplies, it ends up in a floating-point field, so these helpers can only show how a floating-point field takes typed text.

The contract in `ui/typed_number.h` is wider than that. `writeTypedText` promises that a number field reads the text by the region's rule, that an empty text is null, that an integer field takes the nearest integer, and that every other kind reads the text as the field itself does. For a text that is no number of the region, it raises `kalvo::Error` with `notATypedNumberMessage()` and the field keeps its value.

Each of these promises can break without any effect on a floating-point field. If the rounding became a truncation, "2,6" in a Brazilian session would give 2 instead of 3, but PESO would still hold 2.6. If the number rule were applied to text fields, a remark such as "12 kg" would be refused, and PESO could not show that either, because refusing that text is correct there.

The first need is therefore a table with more than one kind of field. I give the record an integer field, VOLUMES, and a text field, NOTA, beside PESO. Both start at 7, as PESO does. That starting value keeps its use: after a refused text the integer field must still hold 7, so a refusal can be told from a stored value.

The helpers then have to know which field to type into. One way is an extra parameter on both of them, but that would change every call to them. I prefer a `fieldName` member on `Weights` that starts as PESO, together with a `typedField()` accessor. A test that only declares a `Weights` keeps typing into PESO, and the helpers keep their signature, so they can still stand together in one list of function pointers.

The edit helper has a second limitation, which concerns empty text. It selects everything and then calls `QTest::keyClicks(edit, text)`. With an empty string that call sends no key at all, so the selected 7 stays in the edit and nothing is typed. A test of an emptied field would then check an edit that nobody touched. For an empty text I press Delete on the selection instead, which is also how a user clears an edit. Any other text is typed exactly as today.

The edit and the grid are the two ways a user enters a number, but they are not the only place where the rule can be checked. I also want the text handed straight to `writeTypedText`. If all three ways are checked and only the grid fails, the rule is sound and the fault lies in the grid. The direct helper puts the table into edit state first, because a field can only be written in edit or insert state. It catches `kalvo::Error` and puts the message into the same `errors` list that the application's error handler fills for the controls. One set of checks then fits all three ways.

The three new tests share their preparation: set the region as the default locale, restore it on every way out, build a fresh table, choose the field, enter the text and check. Writing that three times would hide what differs between them, so I put it into a function template, `enterEveryWay`, which takes the check as a callable. A template needs no further include, whereas `std::function` would call for one. A new `Weights` for each way matters, because otherwise the number stored by the first way would still be there for the next two.

Failed checks need some care here. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper or inside the check returns to the loop, which would then carry on. I ask `QTest::currentTestFailed()` after the entry and again after the check, and leave on the first failure. The locale guard still runs on that path.

For the integer field I take rows from all four regions and from program notation. Take "2,6" under pt_BR. With the present helpers it can only go into PESO, where it is 2.6 and no rounding takes place. Entered into VOLUMES it must give 3, while "2,4" must give 2 and "-2,6" must give -3. The negative row matters because adding a half and truncating would give -2 for it. "5.8" in Brazil is read by the fallback to program notation and must then round to 6.

No row ends in exactly one half. The header says nearest integer and does not say which neighbour wins a tie, so a row such as "2,5" would pin a choice that nobody has documented. I also leave out numbers that are finite but larger than an integer can hold, since the header does not settle that case. I compare through `asFloat()` rather than `asInteger()`: an integer accessor could hide a fraction that was wrongly kept, while 2.6 read as a double does not equal 3.

The refused rows for the integer field check two things, as they do for a floating-point field: exactly one error with the message for that text, and the old 7 still in place. "0,125" on a Mexican workstation is a good example. It must not become 125, and it must not be rounded to 0 either, because it is no number at all in that region.

For the emptied field I check `isNull()` on both PESO and VOLUMES, with no error reported. Comparing with zero would not do, since a null field may well read as zero through `asFloat()`. Before this, an empty text through the edit helper would leave the 7 where it is; with Delete pressed, the field has to be null. For the text field I use texts that the number rule would change or refuse, such as "25.000", "1,2,3" and "nan", and expect them back character for character. I use no surrounding blanks there, because whether a text field trims them is the field's own affair.

What remains to be confirmed is that both controls pass integer and text fields through `writeTypedText` just as they do for a floating-point field. The header describes it as the way typed text reaches a field from an edit or a grid cell, so this is probably so, and the new tests would show it if it were not. The comments on the two helpers name PESO today, so they have to speak of the chosen field instead, and the description at the top of the file should mention the three new outcomes.

@@ -1,7 +1,9 @@
 // Numbers as they are typed and edited, in every region the product ships: read only as the
 // region writes them (program notation only where the full stop can be nothing else), never NaN
 // or infinity, refused with a message in the session's language; through a real numeric edit and
-// a real grid cell, and edited back in a text that reads as the same number.
+// a real grid cell, and edited back in a text that reads as the same number. An integer field
+// takes the nearest integer, an emptied number field is null, and a text field keeps what was
+// typed as it is.
 #include "error_capture.h"
 #include "data/data_source.h"
 #include "data/memory_table.h"
@@ -28,6 +30,7 @@
 using kalvo::ui::notATypedNumberMessage;
 using kalvo::ui::readTypedNumber;
 using kalvo::ui::typedNumberText;
+using kalvo::ui::writeTypedText;
 
 namespace {
 
@@ -49,15 +52,23 @@
     Weights()
     {
         table.addFieldDef(QStringLiteral("PESO"), FieldKind::Float);
+        table.addFieldDef(QStringLiteral("VOLUMES"), FieldKind::Integer);
+        table.addFieldDef(QStringLiteral("NOTA"), FieldKind::Text);
         table.createDataset();
         table.append();
         peso().setAsFloat(kBefore);
+        table.fieldByName(QStringLiteral("VOLUMES")).setAsInteger(static_cast<qint64>(kBefore));
+        table.fieldByName(QStringLiteral("NOTA")).setAsString(QStringLiteral("7"));
         table.post();
     }
     kalvo::data::Field& peso() { return table.fieldByName(QStringLiteral("PESO")); }
+
+    // The field the text goes into; a test of another kind of field names it here.
+    QString fieldName = QStringLiteral("PESO");
+    kalvo::data::Field& typedField() { return table.fieldByName(fieldName); }
 };
 
-// Types the text into a numeric edit bound to PESO and leaves it, as a user does.
+// Types the text into an edit bound to the chosen field and leaves it, as a user does.
 void typeIntoAnEdit(Weights& w, const QString& text)
 {
     // Declared before the window so that it is destroyed after it; the edit bound to it never
@@ -71,7 +82,7 @@
     layout->addWidget(edit);
     layout->addWidget(elsewhere);
     edit->setDataSource(&source);
-    edit->setDataField(QStringLiteral("PESO"));
+    edit->setDataField(w.fieldName);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -79,7 +90,9 @@
     // The edit already shows the 7 of the record. Selecting it makes the typed text replace it,
     // where typing 25.000 would otherwise be added to what is there.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    // An empty text has no key to click, so the selection is deleted, as a user clears an edit.
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    else QTest::keyClicks(edit, text);
     // Moving the focus away is what makes the edit read its text and write the field, hence the
     // second control, which does nothing but take the focus.
     elsewhere->setFocus(Qt::TabFocusReason);
@@ -88,19 +101,50 @@
     if (!w.errors.isEmpty()) QCOMPARE(edit->text(), text);
 }
 
-// Writes the text into a grid cell on PESO, as the cell's editor does when it is left.
+// Hands the text to the library's own write function, with no control in between. A refusal goes
+// into the same list as the errors of the controls.
+void writeTheField(Weights& w, const QString& text)
+{
+    w.table.edit();   // a field can be written only in edit or insert state
+    try {
+        writeTypedText(w.typedField(), text);
+    } catch (const kalvo::Error& e) {
+        w.errors << e.message();
+    }
+}
+
+// Writes the text into a grid cell on the chosen field, as the cell's editor does when it is left.
 void typeIntoAGridCell(Weights& w, const QString& text)
 {
     // No window is shown and no editor opened: the text goes to the model with the edit role, the
     // same entry point a cell editor uses.
     EditableGrid grid;
     grid.setDataset(&w.table);
-    grid.setColumns({GridColumn::text(QStringLiteral("PESO"), QStringLiteral("Peso"))});
+    grid.setColumns({GridColumn::text(w.fieldName, w.fieldName)});
     QAbstractItemModel& model = grid.gridModel();
     const bool written = model.setData(model.index(0, 0), text, Qt::EditRole);
     // The model must answer false exactly when an error was reported, so that a refusal is neither
     // silent nor taken for a success.
     QCOMPARE(written, w.errors.isEmpty());
+}
+
+// Enters the text into the field in the given region, by the write function, by an edit and by a
+// grid cell, each time on a new table, and runs the check on what that left behind.
+template <typename Check>
+void enterEveryWay(const QString& locale, const QString& fieldName, const QString& text, const Check& check)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    for (const auto& enter : {writeTheField, typeIntoAnEdit, typeIntoAGridCell}) {
+        Weights w;
+        w.fieldName = fieldName;
+        // A failed check only leaves the function it stands in, so the loop has to ask.
+        enter(w, text);
+        if (QTest::currentTestFailed()) return;
+        check(w);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 } // namespace
@@ -322,6 +366,80 @@
         }
     }
 
+    // An integer field reads the region's notation too, and stores the nearest integer. No row
+    // ends in exactly one half: the rule does not say which neighbour is taken then.
+    void anIntegerFieldTakesTheNearestInteger_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");   // kRefused: refused
+        const struct {
+            const char* locale;
+            const char* text;
+            double expected;
+        } cases[] = {
+            {"pt_BR", "25.000", 25000},   {"pt_BR", "2,4", 2},          {"pt_BR", "2,6", 3},
+            {"pt_BR", "-2,6", -3},        {"pt_BR", "1.250,75", 1251},  {"pt_BR", "5.8", 6},
+            {"pt_BR", "1,5E3", 1500},     {"pt_BR", "1,2,3", kRefused}, {"pt_BR", "12 kg", kRefused},
+            {"es_ES", "1.250", 1250},     {"es_ES", "1250,4", 1250},    {"es_ES", "inf", kRefused},
+            {"es_MX", "1,250.6", 1251},   {"es_MX", "0,125", kRefused},
+            {"en_US", "2,500", 2500},     {"en_US", "5,8", kRefused},
+            {"C", "2.6", 3},              {"C", "nan", kRefused},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s \"%s\"", c.locale, c.text) << QString::fromLatin1(c.locale) << QString::fromLatin1(c.text)
+                                                         << c.expected;
+        }
+    }
+    void anIntegerFieldTakesTheNearestInteger()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const bool refused = std::isnan(expected);
+        enterEveryWay(locale, QStringLiteral("VOLUMES"), text, [&](Weights& w) {
+            QCOMPARE(w.errors, refused ? QStringList{notATypedNumberMessage(text)} : QStringList());
+            // Read as a double, so that a fraction wrongly kept would show.
+            QCOMPARE(w.typedField().asFloat(), refused ? kBefore : expected);
+        });
+    }
+
+    // Emptying a number field is no refused text, and it leaves null in the field, not zero.
+    void anEmptiedNumberFieldIsNull_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fieldName");
+        for (const char* locale : {"pt_BR", "es_ES", "es_MX", "en_US"}) {
+            for (const char* fieldName : {"PESO", "VOLUMES"})
+                QTest::addRow("%s %s", locale, fieldName) << QString::fromLatin1(locale) << QString::fromLatin1(fieldName);
+        }
+    }
+    void anEmptiedNumberFieldIsNull()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fieldName);
+        enterEveryWay(locale, fieldName, QString(), [](Weights& w) {
+            QCOMPARE(w.errors, QStringList());
+            QVERIFY(w.typedField().isNull());
+        });
+    }
+
+    // The rule for numbers is not applied to a text field, whatever the text looks like.
+    void aTextFieldKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"25.000", "0,125", "1,2,3", "nan", "12 kg"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void aTextFieldKeepsWhatWasTyped()
+    {
+        QFETCH(QString, text);
+        enterEveryWay(QStringLiteral("pt_BR"), QStringLiteral("NOTA"), text, [&](Weights& w) {
+            QCOMPARE(w.errors, QStringList());
+            QCOMPARE(w.typedField().asString(), text);
+        });
+    }
+
     void theRefusalSpeaksTheSessionsLanguage_data()
     {
         QTest::addColumn<QString>("translation");   // empty: the source language
